The sample document in the writer tests escapes its root `id` value with the wrapper meant for element text, and that value has no tab or line feed to show the difference. Wide attribute values are otherwise checked with four characters: tab, line feed, carriage return and `<`. A mistake with quotes, ampersands, surrogates or long values in attribute markup could go unnoticed. The sample should write `id` as an attribute value that contains a tab. The tests should also pin quoting, encoding, replacement characters and long wide values for attributes. Existing escaping coverage should stay.

The document test is meant to show the writer used the way bound classes use it, yet it builds the root's `id` attribute with `c_as_xml<std::wstring>`. That is the wrapper for element text. The library has a separate wrapper, `c_as_xml_attribute`, which follows the same rules but also writes tab and line feed as character references, so that they survive attribute-value normalisation. The current value, `1 "q"`, contains neither character, so both wrappers give the same bytes and the test cannot tell which one is right.

The wide escaping test has a related gap. Its attribute check streams `\t\n\r<` and expects `&#9;&#10;&#13;&lt;`. That covers the two characters that set attributes apart, plus carriage return and one special character. It says nothing about quotes, which matter most inside a quoted attribute, nor about ampersands, non-ASCII characters, surrogates or characters that XML cannot carry. If the attribute path handled one of these differently from the text path, this check would still pass.

I start with the sample document. Its `id` goes through `c_as_xml_attribute<std::wstring>`, and its value becomes `1 "q"`, a tab and `2`. Today the value `1 "q"` comes out as `1 &quot;q&quot;`. With the new value and the new wrapper, the expected root line holds `1 &quot;q&quot;&#9;2`. If someone put the text wrapper back, the tab would come out raw and the comparison would fail. I keep the quoted part because it still shows that the value cannot close its own attribute early.

For the individual rules I want a test that mirrors the text cases instead of a few more assertions at the end of the wide test. Its subject is that an attribute value keeps the rules of text, and a named test states this directly. It compares a string holding all the special characters in both widths against one shared expected string. In that string `>` stays as it is, because `c_as_xml` escapes `>` only after `]]`, and the attribute wrapper is declared to behave as `c_as_xml` does apart from tab and line feed.

The edge cases worth pinning put an attribute reference right beside something that needs other handling. For example, a lone `0xD800` followed by a line feed should give U+FFFD and then `&#10;`. This shows that the unit after an unpaired surrogate is still processed, and by the attribute rule. A tab between a euro sign and a surrogate pair should give `&#9;` between a three-byte and a four-byte sequence. On the narrow side, valid UTF-8, a tab and a stray `0x80` byte should give the two bytes unchanged, then `&#9;`, then one U+FFFD.

Long values need their own check. The present long-text loop contains no tab or line feed, so running it through the attribute wrapper would not exercise the longer references. I therefore build a second string of 3000 rounds, each with a tab, a euro sign, a line feed and a surrogate pair. Each round is five wide units and should become 16 bytes, so the result is 48000 bytes. A reference or pair that is split or lost between blocks would show up as a mismatch. The existing text comparison stays as it is.

The wide checks need a small helper beside `as_xml`, because raw code units are passed as braced lists and the wrapper holds only a reference to its string. Passing the string as a function parameter keeps it alive while it is written. The existing four-character check can use the same helper, so its local stream goes away while its input and expected bytes stay the same. Making `written` build the wrapper itself would also work, but it would change a helper that is meant to accept any wrapper.

I leave the attribute form of `]]>` and short writes of attributes out of this work. The first probably follows the text rule and the second probably shares the text path, but neither is needed to settle which wrapper the sample document should use. The runtime itself does not change. The new expectations rest on the declared contract of the wrappers and on the byte sequences that the text tests already use.

@@ -40,6 +40,11 @@
 // tests pass raw code units.
 std::string as_xml(const std::wstring& text) {
     return written(c_as_xml<std::wstring>(text));
+}
+
+// The same for attribute values.
+std::string as_xml_attribute(const std::wstring& text) {
+    return written(c_as_xml_attribute<std::wstring>(text));
 }
 
 TEST(WriterDeclaration, FollowsTheOptions) {
@@ -100,7 +105,8 @@
     w(true) << "<root";
     w.conditionally_select_ns_map(k_two_namespaces);
     w.conditionally_write_ns_attrs(false);
-    os << " id=\"" << c_as_xml<std::wstring>(L"1 \"q\"") << "\">" << w.endl();
+    // Attribute values have their own wrapper: the tab has to come out as a reference.
+    os << " id=\"" << c_as_xml_attribute<std::wstring>(L"1 \"q\"\t2") << "\">" << w.endl();
     w.indent();
     w(true) << "<child";
     // The child's call writes no namespace attributes because the root already emitted them.
@@ -114,7 +120,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<root xmlns=\"urn:a\" xmlns:p=\"urn:p\" "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:schemaLocation=\"urn:a a.xsd\" id=\"1 &quot;q&quot;\">\n"
+              "xsi:schemaLocation=\"urn:a a.xsd\" id=\"1 &quot;q&quot;&#9;2\">\n"
               "\t<child>a&lt;b</child>\n"
               "\t<empty/>\n"
               "</root>\n");
@@ -351,9 +357,24 @@
     EXPECT_EQ(as_xml({L'a', 0x1, 0xFFFE, 0xFFFF, L'\r', L'\t', L'\n'}),
               "a" + fffd + fffd + fffd + "&#13;\t\n");
     EXPECT_EQ(as_xml(L"]]>"), "]]&gt;");
-    std::ostringstream os;
-    os << c_as_xml_attribute<std::wstring>(L"\t\n\r<");
-    EXPECT_EQ(os.str(), "&#9;&#10;&#13;&lt;");
+    EXPECT_EQ(as_xml_attribute(L"\t\n\r<"), "&#9;&#10;&#13;&lt;");
+}
+
+// Attribute values differ from text in tab and line feed; quoting, encoding and replacement
+// follow the rules of text in both widths.
+TEST(Escaping, AttributeValuesKeepTheRulesOfText) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string escaped = "a&lt;b &amp; &apos;d&apos; > e &quot;q&quot;";
+    EXPECT_EQ(as_xml_attribute(L"a<b & 'd' > e \"q\""), escaped);
+    EXPECT_EQ(written(c_as_xml_attribute<std::string>("a<b & 'd' > e \"q\"")), escaped);
+
+    EXPECT_EQ(as_xml_attribute({0x20AC, L'\t', 0xD83D, 0xDE00}),
+              "\xE2\x82\xAC&#9;\xF0\x9F\x98\x80");
+    EXPECT_EQ(as_xml_attribute({L'a', 0x1, 0xFFFE}), "a" + fffd + fffd);
+    // The line feed after a lone high surrogate is still written as a reference.
+    EXPECT_EQ(as_xml_attribute({0xD800, L'\n'}), fffd + "&#10;");
+    EXPECT_EQ(written(c_as_xml_attribute<std::string>("\xC3\xA9\t\x80")),
+              "\xC3\xA9&#9;" + fffd);
 }
 
 TEST(Escaping, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -388,6 +409,15 @@
         expected += "x\xE2\x82\xAC&amp;\xF0\x9F\x98\x80";
     }
     EXPECT_EQ(as_xml(wide), expected);
+
+    // Attribute values add the references for tab and line feed: 16 expected bytes per round.
+    std::wstring wide_attribute;
+    std::string expected_attribute;
+    for (int i = 0; i < 3000; ++i) {
+        wide_attribute += {L'\t', 0x20AC, L'\n', 0xD83D, 0xDE00};
+        expected_attribute += "&#9;\xE2\x82\xAC&#10;\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(as_xml_attribute(wide_attribute), expected_attribute);
 }
 
 TEST(Escaping, AsciiReplacesEverythingAbove127) {
